`kxsim ctl` takes exactly one command per invocation, so a test setup that needs a sequence of commands has to start the program once for each of them and check each exit status itself. I want `kxsim ctl PATH -` to read commands from standard input, one per line and already written in the control channel's own syntax. Blank lines and lines starting with `#` are skipped. The run stops at the first command that fails, with exit status 1 and the input line number in the error message. The usage text should mention the new form. Commands given as arguments must behave as before.

`RunControl` builds one command from its arguments, passes it to `ControlClient::send`, prints the reply lines and turns `reply.ok` into the exit status. One process therefore always means one command. Anyone preparing a simulated switch with several steps has to write a shell loop around the program and stop that loop by hand when a step fails. The client itself is no obstacle: `send` is a const member that opens one connection per command, so a single `ControlClient` can send any number of commands in turn.

Passing several commands as arguments does not work today, because every argument goes through `QuoteWord`. An argument such as `log clear` contains a blank, so it is sent as the single word `"log clear"`, quotes included. That is right for shell arguments, where each argument stands for one word. It also means that arguments leave no room for a separator between commands without giving some existing word a new meaning. Standard input avoids this, since the protocol is already one command per line.

I choose a lone `-` as the request to read standard input, because that is the usual convention and it needs no option parsing ahead of PATH. It counts only when `argc` is 4 and `argv[3]` is exactly `-`. Today that invocation sends the one-character command `-`, which the simulator probably rejects as unknown, so I don't expect to take anything useful away. A `-` followed by further arguments is still joined and sent as it is now, and leaving out the command altogether still gives the usage text and status 2. The usage text gains a second line for the new form, and its first line stays as it is.

Lines from standard input must not go through `QuoteWord`. They are complete command lines in which the author has already quoted the words that need it, and quoting them again would collapse each line into one word. With the input `# state`, an empty line, `log` and `dump`, the new code skips lines 1 and 2, sends `log`, prints its reply lines, then sends `dump`. Under the present code the same input is never read, and the only thing sent is `-`.

The skip test looks at the first character that is not a blank, a tab or a carriage return. An indented comment is therefore skipped too, and so is an empty line from a file with CRLF endings. On a line that does hold a command, a trailing carriage return does no harm, because `send` replaces it with a space. `std::getline` also delivers a last line that has no newline, so that command is not lost.

The run should stop at the first failure, because later steps in a setup usually depend on earlier ones, and continuing would bury the real cause under follow-up errors. If line 3 fails, the message starts with `kxsim ctl: line 3: ` followed by the reply's error, and the status is 1. The number counts every input line, skipped ones included, so it matches what an editor shows. Commands sent before the failure stay in effect, since each one was a separate request. An input without any commands ends with status 0.

Both forms need the same printing, so I move it into one helper that takes a prefix for the error text. The argument form passes an empty prefix, which keeps its message at `kxsim ctl: ` plus the error, and it still prints the reply lines before reporting a failure. `std::cin` is tied to `std::cout` by default, so each answer is flushed before the next line is read, and someone typing commands interactively sees every answer in time.

A test should run several commands through `-` and compare the output with that of separate invocations. It should also place a bad command after a comment and a blank line, then check the line number, the status 1 and that the following command has no effect. An argument containing a blank should still arrive as one quoted word. I still have to check whether the general `--help` text describes `ctl`, since it may deserve the same mention.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,29 +24,53 @@
         g_agent->requestStop();
 }
 
+// Sends one complete command line and prints its answer; returns whether it succeeded. Reply lines
+// are printed even when the reply failed. `where` goes in front of the error text.
+bool SendCommand(const kxsim::ControlClient& client, const std::string& command, const std::string& where)
+{
+    const kxsim::ControlReply reply = client.send(command);
+    for (const auto& line : reply.lines)
+        std::cout << line << '\n';
+    if (!reply.ok)
+        std::cerr << "kxsim ctl: " << where << reply.error << '\n';
+    return reply.ok;
+}
+
+// Sends the lines of standard input as commands, as they stand: their words are already quoted.
+// Blank lines and lines starting with '#' are skipped. The first failure ends the run.
+int RunControlInput(const kxsim::ControlClient& client)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!SendCommand(client, line, "line " + std::to_string(number) + ": "))
+            return 1;
+    }
+    return 0;
+}
+
 // Each argument from the fourth on goes through QuoteWord before the arguments are joined with
-// spaces. Exit status is 2 for bad usage, 1 for a failed reply and 0 otherwise. Reply lines are
-// printed even when the reply failed.
+// spaces; a lone "-" takes the commands from standard input instead. Exit status is 2 for bad
+// usage, 1 for a failed reply and 0 otherwise.
 int RunControl(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: kxsim ctl PATH COMMAND...\n";
+        std::cerr << "usage: kxsim ctl PATH COMMAND...\n"
+                     "       kxsim ctl PATH -    (one command per line of standard input)\n";
         return 2;
     }
+    const kxsim::ControlClient client(argv[2]);
+    if (argc == 4 && std::string(argv[3]) == "-")
+        return RunControlInput(client);
     std::string command;
     for (int i = 3; i < argc; ++i) {
         if (i > 3)
             command += ' ';
         command += kxsim::QuoteWord(argv[i]);
     }
-    const kxsim::ControlReply reply = kxsim::ControlClient(argv[2]).send(command);
-    for (const auto& line : reply.lines)
-        std::cout << line << '\n';
-    if (!reply.ok) {
-        std::cerr << "kxsim ctl: " << reply.error << '\n';
-        return 1;
-    }
-    return 0;
+    return SendCommand(client, command, "") ? 0 : 1;
 }
 
 } // namespace
